The prefix fuzz target hardly looks at how the arithmetic calls refuse bad families. It makes a cross-family call for tarn_prefix_contains, without looking at the result afterwards, and another for tarn_range_to_prefixes. Records of family TARN_AF_UNSPEC do not reach the prefix arithmetic, tarn_addr_cmp or the range call at all. The header promises a fixed order of checks and untouched results on failure, and Python callers depend on both. The target should hold these calls to that promise for family 0 and, where two records meet, for differing families, including both at once.

The arithmetic half of this target is thorough about answers and thin about refusals. For each good record it compares the mask, the last address, the supernet and so on with integer arithmetic. For a record with a bad family, it makes one call in check_relations and one at the end of check_range. The header makes firm promises about the rest: null pointers first, then TARN_AF_UNSPEC records, then family mismatches, then value ranges, with results written only on TARN_OK.

The call in check_relations is weak even for the case it covers. It gives X the other family, calls tarn_prefix_contains and compares the return code with TARN_ERR_FAMILY. The variable yes still holds the answer of the previous call, and nobody reads it before tarn_prefix_overlaps overwrites it. A core that cleared *out before looking at the families would return the right code and pass.

Take A as 10.0.0.0/8 and X as 10.1.2.3. The first call sets yes to true. The second call relabels X as family 6 and must return TARN_ERR_FAMILY. If the core wrote false on its way to that return, the present check would accept it. With the new check, the call runs once with the result starting as false and once with it starting as true. The second run ends with false where true was expected, so the target aborts and prints both values.

Running from both starting values is deliberate. The rest of the file fills out-parameters with 0xA5 and compares bytes, and that is right for records. A bool holding 0xA5 is not a valid bool, though, and reading it is something the undefined behaviour sanitizer can object to in the harness itself. Two valid starting values detect any constant write without that problem. For the int results I keep 9, which check_relations already uses as a value that no comparison can return.

The relations that take two records share one shape: two const pointers and a result pointer. One template, check_pair_refused, can therefore serve tarn_prefix_contains, tarn_prefix_overlaps, tarn_prefix_cmp and tarn_addr_cmp, with the record and result types deduced from the function passed in. Writing the cases out four times would be longer, and the copies could drift apart.

The family pairs come from one list, refused_families. For an IPv4 pair it holds 4 with 6 and 6 with 4, which must give TARN_ERR_FAMILY, then 0 with 4, 4 with 0 and 0 with 0, which must give TARN_ERR_INVAL. The pairs 0 with 4 and 4 with 0 are the interesting ones, because both rules apply and the order of the checks decides the code. The pair 0 with 0 catches an implementation that only compares the two families and finds them equal.

Relabelling keeps the bytes and the length as they are. An IPv6 /128 relabelled as family 4 therefore has a length above 32. That is harmless for the expected code, since the contract puts the family mismatch ahead of value ranges, and these functions do not promise to check the length at all. It also makes the input harsher, because a core that started computing before it refused would be working with an odd length.

The calls on one record need only family 0. The helper check_no_family relabels the record, fills the out-parameter with 0xA5 and requires TARN_ERR_INVAL with the output untouched. tarn_prefix_mask, tarn_prefix_first, tarn_prefix_last, tarn_prefix_broadcast and tarn_prefix_supernet all have the form it expects, so they are passed directly. tarn_prefix_from_host and tarn_subnet_iter_init carry a length as well, so each goes through a small lambda.

Three of these calls also test the order of the checks. tarn_prefix_broadcast returns TARN_ERR_FAMILY for anything but IPv4, yet family 0 has to be TARN_ERR_INVAL, because the rule for unspecified records comes first. A family 0 record of length 0 given to tarn_prefix_supernet must give TARN_ERR_INVAL and not TARN_ERR_OVERFLOW. tarn_prefix_from_host receives A's raw length byte, so a value such as 200 with family 0 must still be TARN_ERR_INVAL and not TARN_ERR_PFXLEN.

For ranges, the cross-family call sits after the comparison with the reference cover, so it is probably reached only when first is not above last. I move it into check_range_refused, which check_range calls before it does anything else. The refusals then run for both orders of the endpoints. With first 10.0.0.5 and last 10.0.0.1, the pair 4 with 6 must give TARN_ERR_FAMILY, because a mismatch comes before value ranges. A core that compared the addresses first would return TARN_ERR_INVAL and be caught.

The range call needs one more precaution. TARN_ERR_INVAL is also its answer for an output array that is too small, and in that case it stores the required count. The code alone cannot tell a proper refusal of family 0 from a core that ignored the family and ran out of room. I therefore also require count to stay at kUntouchedCount and the single output record to stay at 0xA5. The old call looked at count but not at the output, which by then held the real result.

I considered switching on the hostile records of the fuzz stream for A and B instead. That would bring in odd families, but also lengths above the maximum and host bits, and the arithmetic functions explicitly expect canonical prefixes. The integer model would then need an answer for inputs on which the contract is silent. Relabelling clean records stays inside what the header promises, and it happens on every input, so no particular control byte has to be found first.

The cost is a few dozen short calls per input and a small vector for the list of pairs. The message texts are built inside FUZZ_REQUIRE, whose arguments are evaluated only when the condition fails, so the strings cost nothing on a passing run. The meaning of the input bytes does not change, and existing corpus files keep their value.

What the checks should pin down is the pair of code and untouched result, not the code alone. The two calls that exist today are replaced by stronger ones that cover the same cases, so no check is lost. The comment at the top of the file needs to describe the relabelled calls, and also to say that bool and int results start from plain values, since its claim about 0xA5 bytes does not hold for those.

@@ -12,12 +12,15 @@
 //      bytes stand in for missing ones), are A and B; X is B's probe address.
 //      On them: mask, first, last, broadcast, contains, overlaps, cmp,
 //      supernet, from_host, the subnet iterator (every subnet of a step of up
-//      to 8 bits; the first 64 towards B's length), range_to_prefixes from
-//      A's probe to X, and addr_cmp.  All records, hostile ones included
-//      when the header allows them, go through tarn_prefix_span, and their
-//      probes through tarn_addr_span.
-//   Results are compared whole; out-parameters start as 0xA5 bytes and must
-//   stay so wherever the contract says nothing is written.
+//      to 8 bits; the first 64 towards B's length), range_to_prefixes
+//      between A's probe and X, and addr_cmp.  The calls that are handed a
+//      family are made again with it relabelled, to see them refused: family
+//      0, and where two records meet, families that differ.  All records,
+//      hostile ones included when the header allows them, go through
+//      tarn_prefix_span, and their probes through tarn_addr_span.
+//   Results are compared whole; out-parameters start as 0xA5 bytes (bool and
+//   int results as plain values) and must stay as they were wherever the
+//   contract says nothing is written.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,6 +134,68 @@
   FUZZ_REQUIRE(tarn_prefix_parse(buf, &back) == TARN_OK &&
                    same_prefix(back, got.addr.family, ref_prefix::to_int(got.addr), got.pfxlen),
                "tarn_prefix_parse(\"%s\"): does not give back %s", buf, fuzz_text(got).c_str());
+}
+
+// --- refusals ----------------------------------------------------------------
+
+// The same record under another family; its bytes and length stay.
+tarn_addr_t with_family(tarn_addr_t a, tarn_family_t family) {
+  a.family = family;
+  return a;
+}
+tarn_prefix_t with_family(tarn_prefix_t p, tarn_family_t family) {
+  p.addr.family = family;
+  return p;
+}
+
+struct FamilyCase {
+  tarn_family_t a, b;
+  tarn_err_t want;
+};
+
+// The family pairs that a call on two records of family `f` must refuse once
+// they are relabelled.  Family 0 is looked for before a mismatch, so it
+// decides the code even where the families differ as well.
+std::vector<FamilyCase> refused_families(tarn_family_t f) {
+  const tarn_family_t other = f == TARN_AF_INET ? TARN_AF_INET6 : TARN_AF_INET;
+  return {{f, other, TARN_ERR_FAMILY},
+          {other, f, TARN_ERR_FAMILY},
+          {TARN_AF_UNSPEC, f, TARN_ERR_INVAL},
+          {f, TARN_AF_UNSPEC, TARN_ERR_INVAL},
+          {TARN_AF_UNSPEC, TARN_AF_UNSPEC, TARN_ERR_INVAL}};
+}
+
+// A call on one record, given `record` with family 0: TARN_ERR_INVAL, and
+// the out-parameter stays as it was.
+template <typename Out, typename Record, typename Call>
+void check_no_family(const char* name, const Record& record, Call call) {
+  const Record none = with_family(record, TARN_AF_UNSPEC);
+  Out out = filled<Out>();
+  const tarn_err_t rc = call(&none, &out);
+  FUZZ_REQUIRE(rc == TARN_ERR_INVAL, "%s(%s): %s, not an argument error", name,
+               fuzz_text(none).c_str(), tarn_strerror(rc));
+  FUZZ_REQUIRE(untouched(out), "%s(%s): failure wrote the output", name, fuzz_text(none).c_str());
+}
+
+// A call on two records of family `f`, given every refused pair of families.
+// The result starts as each of `starts` in turn: 0xA5 bytes are no bool, so
+// a bool is tried from both of its values.
+template <typename A, typename B, typename R>
+void check_pair_refused(const char* name, tarn_err_t (*call)(const A*, const B*, R*),
+                        tarn_family_t f, const A& a, const B& b, std::initializer_list<R> starts) {
+  for (const FamilyCase& c : refused_families(f)) {
+    const A ra = with_family(a, c.a);
+    const B rb = with_family(b, c.b);
+    for (const R start : starts) {
+      R result = start;
+      const tarn_err_t rc = call(&ra, &rb, &result);
+      FUZZ_REQUIRE(rc == c.want, "%s(%s, %s): %s, reference %s", name, fuzz_text(ra).c_str(),
+                   fuzz_text(rb).c_str(), tarn_strerror(rc), tarn_strerror(c.want));
+      FUZZ_REQUIRE(result == start, "%s(%s, %s): failure changed the result from %d to %d", name,
+                   fuzz_text(ra).c_str(), fuzz_text(rb).c_str(), static_cast<int>(start),
+                   static_cast<int>(result));
+    }
+  }
 }
 
 // --- arithmetic --------------------------------------------------------------
@@ -180,6 +245,10 @@
   else
     FUZZ_REQUIRE(rc == TARN_ERR_FAMILY && untouched(out), "tarn_prefix_broadcast(%s): %s",
                  fuzz_text(p).c_str(), tarn_strerror(rc));
+  check_no_family<tarn_addr_t>("tarn_prefix_mask", p, tarn_prefix_mask);
+  check_no_family<tarn_addr_t>("tarn_prefix_first", p, tarn_prefix_first);
+  check_no_family<tarn_addr_t>("tarn_prefix_last", p, tarn_prefix_last);
+  check_no_family<tarn_addr_t>("tarn_prefix_broadcast", p, tarn_prefix_broadcast);
 }
 
 void check_relations(const Pair& q) {
@@ -191,11 +260,7 @@
                    yes == ref_prefix::contains(f, na, q.a.pfxlen, x),
                "tarn_prefix_contains(%s, %s): %d", fuzz_text(q.a).c_str(), fuzz_text(q.x).c_str(),
                yes);
-  tarn_addr_t other = q.x;
-  other.family = f == TARN_AF_INET ? TARN_AF_INET6 : TARN_AF_INET;
-  FUZZ_REQUIRE(tarn_prefix_contains(&q.a, &other, &yes) == TARN_ERR_FAMILY,
-               "tarn_prefix_contains(%s, %s): not a family error", fuzz_text(q.a).c_str(),
-               fuzz_text(other).c_str());
+  check_pair_refused("tarn_prefix_contains", tarn_prefix_contains, f, q.a, q.x, {false, true});
   FUZZ_REQUIRE(tarn_prefix_overlaps(&q.a, &q.b, &yes) == TARN_OK &&
                    yes == ref_prefix::overlaps(f, na, q.a.pfxlen, nb, q.b.pfxlen),
                "tarn_prefix_overlaps(%s, %s): %d", fuzz_text(q.a).c_str(), fuzz_text(q.b).c_str(),
@@ -211,6 +276,9 @@
   FUZZ_REQUIRE(tarn_addr_cmp(&q.a_probe, &q.x, &order) == TARN_OK && order == want_order,
                "tarn_addr_cmp(%s, %s): %d", fuzz_text(q.a_probe).c_str(), fuzz_text(q.x).c_str(),
                order);
+  check_pair_refused("tarn_prefix_overlaps", tarn_prefix_overlaps, f, q.a, q.b, {false, true});
+  check_pair_refused("tarn_prefix_cmp", tarn_prefix_cmp, f, q.a, q.b, {9});
+  check_pair_refused("tarn_addr_cmp", tarn_addr_cmp, f, q.a_probe, q.x, {9});
 }
 
 void check_supernet_and_host(const Pair& q) {
@@ -232,6 +300,13 @@
         "tarn_prefix_supernet(%s) in place: %s", fuzz_text(p).c_str(), fuzz_text(in_place).c_str());
   }
 
+  // Family 0 comes before the /0 and before a length above the maximum.
+  check_no_family<tarn_prefix_t>("tarn_prefix_supernet", p, tarn_prefix_supernet);
+  check_no_family<tarn_prefix_t>("tarn_prefix_from_host", q.a_probe,
+                                 [&](const tarn_addr_t* addr, tarn_prefix_t* to) {
+                                   return tarn_prefix_from_host(addr, q.a_len_byte, to);
+                                 });
+
   const unsigned raw = q.a_len_byte;
   out = filled<tarn_prefix_t>();
   const tarn_err_t hrc = tarn_prefix_from_host(&q.a_probe, q.a_len_byte, &out);
@@ -255,6 +330,10 @@
 void check_subnets(const tarn_prefix_t& p, unsigned target, unsigned limit) {
   const tarn_family_t f = p.addr.family;
   const unsigned bits = ref_prefix::bits(f);
+  check_no_family<tarn_subnet_iter_t>(
+      "tarn_subnet_iter_init", p, [&](const tarn_prefix_t* parent, tarn_subnet_iter_t* to) {
+        return tarn_subnet_iter_init(to, parent, static_cast<uint8_t>(target));
+      });
   tarn_subnet_iter_t it = filled<tarn_subnet_iter_t>();
   const tarn_err_t rc = tarn_subnet_iter_init(&it, &p, static_cast<uint8_t>(target));
   if (target <= p.pfxlen || target > bits) {
@@ -285,7 +364,24 @@
   }
 }
 
+// The families are checked before the order of the two addresses.  An output
+// too small is TARN_ERR_INVAL as well but sets the count, so the count tells
+// the two apart.
+void check_range_refused(const tarn_addr_t& first, const tarn_addr_t& last) {
+  for (const FamilyCase& c : refused_families(first.family)) {
+    const tarn_addr_t lo = with_family(first, c.a), hi = with_family(last, c.b);
+    tarn_prefix_t out = filled<tarn_prefix_t>();
+    size_t count = kUntouchedCount;
+    const tarn_err_t rc = tarn_range_to_prefixes(&lo, &hi, &out, 1, &count);
+    FUZZ_REQUIRE(rc == c.want && count == kUntouchedCount && untouched(out),
+                 "tarn_range_to_prefixes(%s, %s): %s, count %zu, reference %s",
+                 fuzz_text(lo).c_str(), fuzz_text(hi).c_str(), tarn_strerror(rc), count,
+                 tarn_strerror(c.want));
+  }
+}
+
 void check_range(const tarn_addr_t& first, const tarn_addr_t& last) {
+  check_range_refused(first, last);
   const tarn_family_t f = first.family;
   const u128 lo = ref_prefix::to_int(first), hi = ref_prefix::to_int(last);
   const unsigned bits = ref_prefix::bits(f);
@@ -321,12 +417,6 @@
                  "tarn_range_to_prefixes(%s) record %zu: %s, reference %s", what.c_str(), i,
                  fuzz_hex(&out[i], sizeof out[i]).c_str(),
                  fuzz_hex(&want[i], sizeof want[i]).c_str());
-  tarn_addr_t other = last;
-  other.family = f == TARN_AF_INET ? TARN_AF_INET6 : TARN_AF_INET;
-  count = kUntouchedCount;
-  rc = tarn_range_to_prefixes(&first, &other, out.data(), out.size(), &count);
-  FUZZ_REQUIRE(rc == TARN_ERR_FAMILY && count == kUntouchedCount,
-               "tarn_range_to_prefixes(%s) across families: %s", what.c_str(), tarn_strerror(rc));
 }
 
 // --- spans -------------------------------------------------------------------
